Kynv2_LDC and Kynv2_STC each spell out the same word sequence on their own: which addressing forms are accepted, how many words follow, when LastData is due, and how the count and register number advance. The two copies are worded differently, with opposite end tests and different handling of the pad flag, so a rule corrected in one can easily stay wrong in the other. Loads and stores should follow a single description of that sequence. Answers, transferred values, stalls and the contents of Kynv2State must stay exactly as they are today.

Kynv2_LDC and Kynv2_STC do two jobs at once. One belongs to the direction of the transfer: a load writes the bank and later makes it visible, while a store reads the bank and records the read. The other is the same in both directions: deciding which forms are legal, how many words follow, which answer each call gives, and how the count and register number move on. At present each handler contains a full copy of that second job.

The copies are equivalent, but it takes some work to see it. The load ends when `ldc_count < 2` and falls through to the decrement, whereas the store tests `stc_count > 1` and falls through to Done. The load assigns its pad flag for every form before anything else, whereas the store clears `stc_skip_last` and assigns it again only inside the multiple-form branch. Anyone who changes one handler has to prove again that the other still agrees, and nothing in the code ties them together.

The first question is what a shared version should operate on. Kynv2State already holds two separate triples, `ldc_count`, `ldc_reg`, `ldc_skip_last` and their `stc_` counterparts. The header declares that layout and other files rely on it, so the fields have to stay where they are. I therefore want a small view made of three references, WordWalk, with one function that binds it to the load's words and another that binds it to the store's. The shared steps then update the real state fields, and neither direction can touch the other's position.

Merging the two triples into one would shorten the state, but it would change a shared structure and let a load overwrite a store's position. Passing three separate `uint32_t` references to every helper would also work, but three arguments of the same type are easy to swap by mistake. A template over member pointers would be heavier than the problem deserves. The reference view is the smallest thing that gives the sequence one home.

The first phase becomes `start_words`. It returns Cannot for a value that is neither a multiple nor a single form, before it assigns anything, so a refused form leaves the count and register number untouched, as both handlers do now. For an accepted form it takes the count from the offset field in the multiple case, and from the operand size in the single case, which gives 2 words for a double and 1 for a single.

The answers of that phase need care. In a multiple form the present code gives LastData only when the operand is not a double and the count is 1; otherwise it gives Done. In a single form it gives LastData when the count is 1 and MoreData otherwise. A single form has a count of 1 exactly when the operand is not a double, so one test covers both: count 1 and not a double means LastData. What remains is Done for a multiple form and MoreData for a single one.

The case that must not be simplified away is a double multiple form with offset 1. Its count is 1, yet today's answer is Done and not LastData, because the `!is_double` condition excludes it. Testing only the count would quietly change that answer. I keep the condition and put a comment beside it, since it looks redundant to anyone thinking only of the single forms.

The pad flag stays in the handlers instead of moving into `start_words`. The load sets `ldc_skip_last` before it tests Kynv2_FPEXC_EX, so even a load refused for that reason leaves the flag updated. If the helper set the flag after the test, the state would differ following such a refusal. For the store, clearing first and assigning later equals one unconditional assignment, because Kynv2_DecodeTransfer answers 0 for everything except a double multiple form with an odd word count. The store can therefore use the same single line as the load.

The data phase splits into a question and a step. `carries_register` asks whether the present word belongs to a register, which is the comparison of the count with the pad flag that both handlers already make. `step_words` then either reports Done for a count below 2, or decrements the count, moves to the next register and answers LastData or MoreData. The early return protects a count of 0: the unsigned field is not decremented, so it cannot wrap.

A load has one extra duty at the end: `copy_visible` has to run once the last word is in. `step_words` returns Done precisely where the present code takes its `ldc_count < 2` branch, so the load can call `copy_visible` on that answer and then return it. The order is preserved, since the register write precedes the copy. I prefer this to giving the shared step a callback or a direction flag, because visibility is a concern of loads and not of the word sequence.

Take a double multiple load with offset 5. Today the first phase sets the pad flag to 1 and the count to 5, and answers Done. The data calls at counts 5, 4 and 3 write a register and answer MoreData, and the call at count 2 writes the fourth register and answers LastData. The call at count 1 writes nothing, copies the bank and answers Done. With the shared functions the counts are the same, `carries_register` is true for 5 down to 2 and false for 1, and `step_words` yields the same answers.

For a store, take D2 in a single form on a big-endian core. The first phase sets the count to 2 and the register number to 4, and answers MoreData. The first data call reads register 5 through `memory_index`, calls `record_store` with 4, and answers LastData; the second reads register 4, records 5 and answers Done. The new code passes the walk's register number to both calls in the same way. `record_store` keeps receiving the number before the swap, because the stall timing depends on it and this work is about structure only.

Tests should pin the sequences from outside, through the two handlers. The useful cases are multiple forms with single operands and offsets 0, 1 and 3, double operands with offsets 1, 4 and 5, both operand sizes in a single form, and a refused form. For each one, a test should check the answer of every call, and the count, register number and pad flag after it. A load refused because of Kynv2_FPEXC_EX deserves its own check that the pad flag is still updated.

Two more checks guard the boundary between shared and separate parts. Interleaving a load with a store should show that each keeps its own position, which follows from the two binding functions naming different fields. A load of several words should also show that `visible_regs` does not change until the call that answers Done. The exported signatures stay as they are, so the handler tables probably need no attention at all.

@@ -11,7 +11,8 @@
 // go to regs and reach visible_regs through copy_visible, so a handler that writes registers has
 // to end with that call. The MRC, MCR, MRRC and MCRR handlers finish in one call. The load and
 // store handlers keep a count, a register number and a pad flag in the state: the first phase sets
-// them and each data call then moves at most one word and steps them.
+// them and each data call then moves at most one word and steps them. Both directions go through
+// the same WordWalk functions, so the order of the words and the answers are written once.
 enum : uint32_t {
   TransferReady = 4,  // MCR and MCRR values are readable 4 cycles on
   LoadReady = 1,
@@ -19,9 +20,21 @@
   TransferFlushToZeroShift = 24
 };
 
+// The place of a load or a store in its words, kept in the state between calls. The members refer
+// to the state's own fields, so a step made through a walk is a step of the state.
+struct WordWalk {
+  uint32_t &count;      // words still to move, the pad word included
+  uint32_t &reg;        // register number of the next word, before any big-endian swap
+  uint32_t &skip_last;  // 1 when the last word is a pad word, else 0
+};
+
 const char kTransferComponent[] = "KYN2";
 
 Kynv2State *transfer_v2_state(void *state) { return static_cast<Kynv2State *>(state); }
+
+// Loads and stores keep separate places, so neither disturbs the other.
+WordWalk load_words(Kynv2State *state) { return {state->ldc_count, state->ldc_reg, state->ldc_skip_last}; }
+WordWalk store_words(Kynv2State *state) { return {state->stc_count, state->stc_reg, state->stc_skip_last}; }
 
 // Bit 8 is the lowest bit of the coprocessor number, so coprocessor 10 gives false and 11 gives
 // true.
@@ -103,6 +116,38 @@
   // S 2n is the low word, so a big-endian double has its first memory word go with the odd
   // register: for D2, index 4 becomes 5 and then 5 becomes 4.
   return (is_double(instruction) && state->big_endian) ? r ^ 1u : r;
+}
+
+// The first phase of LDC and STC: puts the walk at the instruction's first word and gives the
+// answer of the phase. A refused form leaves the count and the register number as they were. The
+// pad flag is the caller's to set.
+int start_words(const WordWalk &words, uint32_t instruction) {
+  const uint32_t f = form(instruction);
+  const bool multiple = multiple_form(f);
+  if (!multiple && !single_form(f)) return CoprocessorResult_Cannot;
+  // The offset field counts words in the multiple forms. In the single forms it is an address
+  // offset, so the word count comes from the operand size.
+  if (multiple)
+    words.count = offset(instruction);
+  else
+    words.count = is_double(instruction) ? 2 : 1;
+  words.reg = first_index(instruction);
+  // A double multiple form with offset 1 also has a count of 1, but it answers Done.
+  if (words.count == 1 && !is_double(instruction)) return CoprocessorResult_LastData;
+  return multiple ? CoprocessorResult_Done : CoprocessorResult_MoreData;
+}
+
+// False for the pad word. With offset 5 in a double form the counts 5, 4, 3 and 2 belong to four
+// registers, and the word at count 1 is the pad.
+bool carries_register(const WordWalk &words) { return words.count > words.skip_last; }
+
+// Ends a data call: moves the walk to the next word and gives the answer of the call. Counts 0 and
+// 1 both end the transfer, which keeps the unsigned count from wrapping.
+int step_words(const WordWalk &words) {
+  if (words.count < 2) return CoprocessorResult_Done;
+  --words.count;
+  words.reg = next_index(words.reg);
+  return words.count == 1 ? CoprocessorResult_LastData : CoprocessorResult_MoreData;
 }
 
 }  // namespace
@@ -247,34 +292,16 @@
     // Set for every form, so a flag left by an earlier load cannot carry over into this one.
     state->ldc_skip_last = Kynv2_DecodeTransfer(state, instruction);
     if (state->fpexc & Kynv2_FPEXC_EX) return CoprocessorResult_Cannot;
-    const uint32_t f = form(instruction);
-    if (multiple_form(f)) {
-      state->ldc_count = offset(instruction);
-      state->ldc_reg = first_index(instruction);
-      return (!is_double(instruction) && state->ldc_count == 1) ? CoprocessorResult_LastData
-                                                                : CoprocessorResult_Done;
-    }
-    if (single_form(f)) {
-      // The offset field is an address offset in these forms, so the word count comes from the
-      // operand size.
-      state->ldc_count = is_double(instruction) ? 2 : 1;
-      state->ldc_reg = first_index(instruction);
-      return state->ldc_count == 1 ? CoprocessorResult_LastData : CoprocessorResult_MoreData;
-    }
-    return CoprocessorResult_Cannot;
-  }
-  // With offset 5 in a double form the counts 5, 4, 3 and 2 write four registers, and the word
-  // that arrives at count 1 is the pad and is dropped.
-  if (state->ldc_count > state->ldc_skip_last)
-    register_write(state, memory_index(state, instruction, state->ldc_reg), *data, LoadReady);
-  // A count of 0 also ends here, with nothing written, so the decrement below cannot wrap.
-  if (state->ldc_count < 2) {
-    copy_visible(state);
-    return CoprocessorResult_Done;
-  }
-  --state->ldc_count;
-  state->ldc_reg = next_index(state->ldc_reg);
-  return state->ldc_count == 1 ? CoprocessorResult_LastData : CoprocessorResult_MoreData;
+    return start_words(load_words(state), instruction);
+  }
+  const WordWalk words = load_words(state);
+  // A pad word that arrives is dropped.
+  if (carries_register(words))
+    register_write(state, memory_index(state, instruction, words.reg), *data, LoadReady);
+  const int answer = step_words(words);
+  // The loaded registers become visible together, at the end of the load.
+  if (answer == CoprocessorResult_Done) copy_visible(state);
+  return answer;
 }
 
 int Kynv2_STC(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
@@ -283,35 +310,17 @@
   // between words.
   if (!kynv2::enabled(state)) return CoprocessorResult_Cannot;
   if (phase != CoprocessorPhase_Data) {
-    // Cleared first because only the multiple forms set it again.
-    state->stc_skip_last = 0;
-    const uint32_t f = form(instruction);
-    if (multiple_form(f)) {
-      state->stc_count = offset(instruction);
-      state->stc_reg = first_index(instruction);
-      state->stc_skip_last = Kynv2_DecodeTransfer(state, instruction);
-      return (!is_double(instruction) && state->stc_count == 1) ? CoprocessorResult_LastData
-                                                                : CoprocessorResult_Done;
-    }
-    if (single_form(f)) {
-      state->stc_count = is_double(instruction) ? 2 : 1;
-      state->stc_reg = first_index(instruction);
-      return state->stc_count == 1 ? CoprocessorResult_LastData : CoprocessorResult_MoreData;
-    }
-    return CoprocessorResult_Cannot;
-  }
+    // Set for every form, as in a load: the forms without a pad word get 0.
+    state->stc_skip_last = Kynv2_DecodeTransfer(state, instruction);
+    return start_words(store_words(state), instruction);
+  }
+  const WordWalk words = store_words(state);
   // For the pad word *data is left untouched, and no register is read or waited for.
-  if (state->stc_count > state->stc_skip_last) {
-    *data = register_read(state, memory_index(state, instruction, state->stc_reg));
-    kynv2::record_store(state, state->stc_reg);
-  }
-  // Counts 0 and 1 both end the store, which keeps the unsigned count from wrapping.
-  if (state->stc_count > 1) {
-    --state->stc_count;
-    state->stc_reg = next_index(state->stc_reg);
-    return state->stc_count == 1 ? CoprocessorResult_LastData : CoprocessorResult_MoreData;
-  }
-  return CoprocessorResult_Done;
+  if (carries_register(words)) {
+    *data = register_read(state, memory_index(state, instruction, words.reg));
+    kynv2::record_store(state, words.reg);
+  }
+  return step_words(words);
 }
 
 }  // extern "C"
